The UTF-8 tests take their expected wide text for U+1F600 from FromUtf8, which is itself under test. If FromUtf8 produced the wrong units and ToUtf8 or WideCharacters accepted them, the tests would still pass. The expected text for characters past U+FFFF should be independent of the conversions, whether wchar_t is UTF-16 or UTF-32. Reading and writing should also be checked at U+10000 and U+10FFFF, together with ill-formed four-byte input and an encoded surrogate pair. Writing and splitting should cover surrogates in the wrong order and a lone one directly before a real character.

The problem is circular expectations. The four-byte case in the writing table builds its input as FromUtf8("\xF0\x9F\x98\x80") + L"!" and then expects ToUtf8 to give the same bytes back with the exclamation mark. The splitting test also gets face from FromUtf8 and uses it both as input and as the expected units. The final check on reading is a round trip through both functions. None of these lines says which wide units U+1F600 must have.

A concrete fault shows what slips through. Suppose that on Linux, where wchar_t is UTF-32, FromUtf8 returned the two units 0xD83D and 0xDE00 instead of the single unit 0x1F600. If ToUtf8 joined such a pair, the round trip would still give F0 9F 98 80 and pass. If WideCharacters joined it too, it would report units equal to face and the code 0x1F600, so the splitting test would pass as well. I don't claim that the conversions do this, only that the present checks could not tell.

The simplest independent source is the compiler. The literal L"\U0001F600" is one unit where wchar_t is 32 bits wide and a surrogate pair where it is UTF-16, so one spelling is right on both platforms. The table already uses universal character names such as L"x\u30A2y", so this fits its style. Building the units by hand would need a branch on the width of wchar_t, and 0x1F600 does not fit a 16-bit unit. With the literal as the expected text, the faulty result above has two units where one is expected, and the reading case fails.

Reading then needs direct cases, because the well-formed case beside the insertion point is only the three-byte E3 82 A2. I add U+1F600 with a trailing exclamation mark, plus the two ends of the four-byte range: F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. The upper end pairs well with the existing F4 90 80 80 case, which is the first value past the limit. The writing table gets the same two ends, so each direction is checked against literals by itself.

The ill-formed side follows the rule in the header that each byte at which no well-formed sequence begins becomes one U+FFFD. F0 9F 98 is cut short and gives three replacements. F0 8F BF BF is an overlong form of U+FFFF and gives four. ED A0 BD ED B8 80 is the pair D83D DE00 with each surrogate encoded separately, so it must be rejected and give six replacements, not the face.

Surrogates need more than the single value 0xD800. A trail unit before a lead unit is not a pair, so DC00 D800 should write two replacements. A lead directly before U+1F600 matters on Windows, where the units are D800 D83D DE00: the first stands alone and the other two belong together. Writing that should give EF BF BD and then F0 9F 98 80. I avoid D800 followed by DC00, because that is a real pair in UTF-16 but two separate values in UTF-32.

The splitting test can carry the same situations in one string. After L"b" I append low, lone, face and lone, so the expected list grows from five characters to nine. The last one also puts a lead unit at the end of the text, where looking ahead for a trail must stop. The header says that a lone surrogate is a character of its own with its value, so the expected codes are 0xDC00, 0xD800, 0x1F600 and 0xD800.

I keep the existing round trip, since it still checks that the two directions agree, and put a size check beside it. It states the width rule openly: two units if sizeof(wchar_t) is 2, otherwise one. It overlaps with the literal comparison, but a failure there names the cause more plainly than two unequal wide strings. The conversions themselves need no change, because these expectations follow from what the header already promises.

@@ -27,7 +27,14 @@
         {L"abc", "abc"},
         {L"\u00E9", "\xC3\xA9"},
         {L"x\u30A2y", "x\xE3\x82\xA2y"},
-        {FromUtf8("\xF0\x9F\x98\x80") + L"!", "\xF0\x9F\x98\x80!"},
+        // Past U+FFFF: the first, one between, the last. The literals keep
+        // the expected units independent of FromUtf8.
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0001F600!", "\xF0\x9F\x98\x80!"},
+        {L"x\U0010FFFFy", "x\xF4\x8F\xBF\xBFy"},
+        // Surrogates in the wrong order, and a lone one before a character.
+        {std::wstring(1, static_cast<wchar_t>(0xDC00)) + lone, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {lone + L"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {L"a" + lone + L"b",
          "a\xEF\xBF\xBD"
          "b"},
@@ -57,6 +64,13 @@
         {"\xF4\x90\x80\x80", false, std::wstring(4, 0xFFFD)},  // past U+10FFFF
         {"\xE3\x82", false, L"\xFFFD\xFFFD"},                  // cut short
         {"\xE3\x82\xA2", true, L"ア"},
+        {"\xF0\x90\x80\x80", true, L"\U00010000"},  // the first past U+FFFF
+        {"\xF0\x9F\x98\x80!", true, L"\U0001F600!"},
+        {"\xF4\x8F\xBF\xBF", true, L"\U0010FFFF"},             // the last
+        {"\xF0\x9F\x98", false, std::wstring(3, 0xFFFD)},      // cut short
+        {"\xF0\x8F\xBF\xBF", false, std::wstring(4, 0xFFFD)},  // overlong
+        // U+1F600 as a surrogate pair, each half encoded by itself.
+        {"\xED\xA0\xBD\xED\xB8\x80", false, std::wstring(6, 0xFFFD)},
         {"\xE3\x82\xA2\x82\xA0x", false, L"ア\xFFFD\xFFFDx"},  // Shift-JIS after UTF-8
     };
     for (const auto& c : cases) {
@@ -68,17 +82,32 @@
               L"a\xFFFD"
               L"b");
     EXPECT_EQ(ToUtf8(FromUtf8("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+    // A surrogate pair where wchar_t is UTF-16, one unit where it is UTF-32.
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
 // A character past U+FFFF is one, whether wchar_t holds it in one unit or in
 // a surrogate pair; a lone surrogate is one of its own.
 TEST(Utf8, SplitsWideTextIntoCharacters) {
-    const std::wstring face = FromUtf8("\xF0\x9F\x98\x80");
+    // A literal, so that the units do not depend on FromUtf8.
+    const std::wstring face = L"\U0001F600";
     const std::wstring lone(1, static_cast<wchar_t>(0xD800));
-    const std::wstring text = L"a" + face + L"ア" + lone + L"b";
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    // After the b: surrogates in the wrong order, a lone one before a
+    // character past U+FFFF, and a lone one at the end.
+    const std::wstring text = L"a" + face + L"ア" + lone + L"b" + low + lone + face + lone;
     const std::vector<WideCharacter> characters = WideCharacters(text);
     const std::vector<std::pair<std::wstring, char32_t>> expected = {
-        {L"a", 0x61}, {face, 0x1F600}, {L"ア", 0x30A2}, {lone, 0xD800}, {L"b", 0x62}};
+        {L"a", 0x61},
+        {face, 0x1F600},
+        {L"ア", 0x30A2},
+        {lone, 0xD800},
+        {L"b", 0x62},
+        {low, 0xDC00},
+        {lone, 0xD800},
+        {face, 0x1F600},
+        {lone, 0xD800},
+    };
     ASSERT_EQ(characters.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(characters[i].units, expected[i].first) << i;
